When a shipped file's region list no longer matches the expected one, the default files tests are poor at saying why. If the number of rows differs, the test stops after printing two counts, so whoever added or dropped a region must compare the lists by hand. In the description file, a wrong Item ID is reported without its region. Failures should name the regions that are missing, unexpected or repeated, or the first row that is out of order. The existing checks must stay as strict as they are.

Both tests on the shipped files compare rows with kRegions by index. Before that loop, each of them asserts the size: rows.size() against kRegions.size() in the region file test, and lines.size() against kRegions.size() + 1 in the description file test. The size assertion has to be fatal, because kRegions.at(i) must not run past the end of the table.

The cost is in the message. ASSERT_EQ on two sizes prints two numbers and returns from the test, so the loop that could have shown a name never runs. Adding or dropping a row is the most likely way these files change, and it is exactly the case in which the test says least. Someone who adds a region to the description file and forgets kRegions learns only that the counts differ by one.

The description test has a second, smaller gap. The region file loop opens with SCOPED_TRACE(r.name), so every failure in it carries the region. The else branch of the description loop has no such trace, and a wrong Item ID there shows only two hexadecimal strings. Item IDs do not identify a region on their own in any case, so the name belongs in the message.

The simplest remedy would be to compare two QStringList values with EXPECT_EQ ahead of the size assertion. That would print both lists in full, which is better than two counts but still leaves the reader to search two long lists for the one name that differs. I prefer a small helper, region_differences, that returns one finding per differing name. The test then expects that list to be empty, and a failure prints just the findings.

The helper takes the names found in a file and the names wanted. It first reports each wanted name that the file lacks, then walks through the file's names and reports those without an entry in kRegions and those that occurred earlier. Order is examined only if there are no such findings, because one missing row shifts every row after it and would bury the real cause. When only the order is wrong, the first mismatching row is enough to find the place.

That arrangement also keeps the index access safe. If every found name is wanted and none is repeated, the found list cannot be longer than the wanted list, so wanted.at(i) is valid for every index of found. Being able to report a finished comparison without a separate size guard is a good reason to keep the order check last.

The two files write names differently. The region file has the clone mark, while the description test compares with strip_clone_mark(r.name). One function that builds the wanted names from kRegions, with a choice between keeping and dropping the mark, covers both and avoids a second table. The mark stays significant for the region file: if a row reads nib where nib* is wanted, the findings are that 'nib*' is missing and that 'nib' is not in kRegions.

Take the wanted names nib*, group_table and pan_id*, and a file that holds only nib* and pan_id*. Today's size assertion would report 2 against 3 and stop. With the helper, the same input gives the single finding "missing 'group_table'", and the size assertion still fails afterwards. If the file holds all three but starts with group_table and then nib*, the sizes agree, and the finding is "row 1 holds 'group_table' where kRegions has 'nib*'". Rows are counted from the first one after the header, which the message format and its comment should make plain.

I keep every existing assertion. The new expectation is non-fatal and stands before the size assertion, so its findings appear even when that assertion ends the test. The per-row checks remain necessary, since names alone say nothing about Item IDs, field counts or descriptions. For a moved row this means some overlap between the summary and the loop's failures, which I accept, because removing the loop's name check would weaken the test.

A blank row deserves a thought. Its first field is an empty string, so an unquoted message would end in nothing and look broken. Putting the names in single quotes makes such a row show up as '' and also makes a stray mark easier to see. An empty file is harmless too: taking the rows from the second line on yields no names, and every wanted region is reported as missing.

Because the helper normally returns an empty list, a mistake in it could go unnoticed until the day it is needed. It therefore needs a test of its own on short lists: equal lists, a missing name, an unknown name, a lost clone mark, a repeated name and a swapped pair. Each case should pin the exact findings, including their order where there are two.

The helper also assumes that no name occurs twice in kRegions, since a doubled last entry would not show as a difference from a file that has it once. I want that stated as a check on the table, made on the names without their marks, so that a region listed once with the mark and once without it is caught as well. The file comment should mention that a differing list is reported by region name. Everything stays within the tests, so the program itself and its shipped files are not affected.

@@ -2,7 +2,8 @@
  * Checks the resource files shipped with the program: the region file must pass the region check
  * byte for byte and list the regions of kRegions in order, the description file must give each of
  * those regions, without its clone mark, a described row under its header, and the default content
- * file must exist and be empty.
+ * file must exist and be empty. Where a file's list of regions differs from kRegions, the failure
+ * names the regions concerned.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -47,6 +48,56 @@
     {"nwk_security_material*", "0x0007", true},
 };
 
+enum class CloneMarks { Keep, Drop };
+
+// The names of kRegions in order: with their clone marks as the region file has them, or without
+// as the description file has them.
+QStringList region_names(CloneMarks marks) {
+    QStringList names;
+    for (const Region& r : kRegions) {
+        const QString name = QString::fromLatin1(r.name);
+        names.append(marks == CloneMarks::Keep ? name : strip_clone_mark(name));
+    }
+    return names;
+}
+
+// The first field of every row below the header.
+QStringList row_names(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines.mid(1)) {
+        names.append(split_fields(line).value(0));
+    }
+    return names;
+}
+
+// One finding per name that is missing from `found`, unknown to `wanted` or repeated. The order is
+// compared only when there is no such finding, as one missing row moves all rows after it; the
+// first row out of place is then named, counted from 1 below the header.
+QStringList region_differences(const QStringList& found, const QStringList& wanted) {
+    QStringList findings;
+    for (const QString& name : wanted) {
+        if (!found.contains(name)) {
+            findings.append(QStringLiteral("missing '%1'").arg(name));
+        }
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        const QString& name = found.at(i);
+        if (!wanted.contains(name)) {
+            findings.append(QStringLiteral("not in kRegions: '%1'").arg(name));
+        } else if (found.indexOf(name) < i) {
+            findings.append(QStringLiteral("repeated '%1'").arg(name));
+        }
+    }
+    for (int i = 0; findings.isEmpty() && i < found.size(); ++i) {
+        if (found.at(i) != wanted.at(i)) {
+            findings.append(QStringLiteral("row %1 holds '%2' where kRegions has '%3'")
+                                .arg(i + 1)
+                                .arg(found.at(i), wanted.at(i)));
+        }
+    }
+    return findings;
+}
+
 using DefaultFiles = TempFiles;
 
 }  // namespace
@@ -73,6 +124,7 @@
     for (const QString& line : lines.mid(1)) {
         rows.append(split_fields(line));
     }
+    EXPECT_EQ(region_differences(row_names(lines), region_names(CloneMarks::Keep)), QStringList());
     ASSERT_EQ(rows.size(), kRegions.size());
     for (int i = 0; i < rows.size(); ++i) {
         const Region& r = kRegions.at(i);
@@ -92,6 +144,7 @@
 
 TEST_F(DefaultFiles, DescriptionFileHasHeaderAndOneRowPerRegion) {
     const QStringList lines = split_text_lines(decode_text(read(shipped("NV_Descriptions.txt"))));
+    EXPECT_EQ(region_differences(row_names(lines), region_names(CloneMarks::Drop)), QStringList());
     ASSERT_EQ(lines.size(), kRegions.size() + 1);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList f = split_fields(lines.at(i));
@@ -101,10 +154,33 @@
             EXPECT_EQ(f.mid(0, 2), QStringList({"Region", "Item ID"}));
         } else {
             const Region& r = kRegions.at(i - 1);
+            SCOPED_TRACE(r.name);
             EXPECT_EQ(f.at(0), strip_clone_mark(r.name));
             EXPECT_EQ(f.at(1), r.item_id);
         }
     }
+}
+
+TEST(RegionDifferences, NameTheRegionsConcerned) {
+    const QStringList wanted{"nib*", "group_table", "pan_id*"};
+    EXPECT_EQ(region_differences(wanted, wanted), QStringList());
+    EXPECT_EQ(region_differences({"nib*", "pan_id*"}, wanted),
+              QStringList{"missing 'group_table'"});
+    EXPECT_EQ(region_differences({"nib*", "group_table", "pan_id*", "device_list"}, wanted),
+              QStringList{"not in kRegions: 'device_list'"});
+    // A lost clone mark makes another name.
+    EXPECT_EQ(region_differences({"nib", "group_table", "pan_id*"}, wanted),
+              QStringList({"missing 'nib*'", "not in kRegions: 'nib'"}));
+    EXPECT_EQ(region_differences({"nib*", "group_table", "nib*", "pan_id*"}, wanted),
+              QStringList{"repeated 'nib*'"});
+    EXPECT_EQ(region_differences({"group_table", "nib*", "pan_id*"}, wanted),
+              QStringList{"row 1 holds 'group_table' where kRegions has 'nib*'"});
+}
+
+// region_differences cannot show a region that kRegions itself lists twice.
+TEST(RegionDifferences, TableListsEachRegionOnce) {
+    QStringList names = region_names(CloneMarks::Drop);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(DefaultContentFile, IsEmpty) {
